Questionnaire payloads keyed by slot lose information the sender gave. A member holding only participant or time fields comes back with just its key, and a member whose `questionnaire_id` names no slot ranks below every real slot, even under a key like "q2" or beside a valid `slot`.

Read such detail-only members in full, unless they hold nested objects, and skip them if a field has the wrong type. Where `slot` is missing and the id names no slot, use a member key that does, both in the result and for ranking. Flat payloads must read as they do today.

`readFrom` recognises a record by three keys: `slot`, `questionnaire_id` and `status`. If any of them has a value, the object is one flat record. If all three are absent, it is taken as an object of records keyed by slot, and each object member goes back through the same function. That test suits the outermost object, where nothing else says what the object is. It is too strict for a member, because the member's key already says which slot it belongs to.

The first loss follows directly from that. Take `{"q2": {"participant_id": "P7", "completed_at_ms": 1700}}`. The outer object has none of the three keys, so the member under "q2" is read by recursion. It has none of them either, so it is treated as keyed records in turn. Its two members are a string and a number, both are skipped as non-objects, and the result is a payload with every field empty. The caller then writes "q2" into `slot` and `questionnaireId`, while "P7" and 1700 are gone.

This matters to the rest of the program. The participant snapshot only uses a candidate for which `hasParticipantIdentity()` is true, so an id lost here makes the record useless there. `isCompleted()` is documented to fall back on the completion instant when the status word says nothing, and that instant is lost as well. Nothing fails along the way, so the caller receives a plausible but nearly empty record.

The second loss concerns the slot. A flat record copies `questionnaire_id` into a missing `slot`, and it does so before the keyed branch sees the record. With `{"q2": {"questionnaire_id": "form-beta", "status": "completed"}}`, `slot` is already "form-beta" when the code checks whether the key is needed, so "q2" is never used. The copy is reasonable for a flat payload, but for a keyed member it hides the better source.

`slotRank` has a related fault. Its comment says that the id is tried before the slot, and that the rank is -1 when neither parses. The code picks one text by presence alone: if `questionnaireId` is set, only that text goes to `fromLoose`. A record with id "form-beta" and slot "q2" therefore ranks -1, although its slot is perfectly readable. I want the code to do what the comment already promises, so the slot is parsed whenever the id gives no result.

These two faults have to be mended together. If I only put the key into `slot`, the ranking still looks at the opaque id and returns -1. If I only mend the ranking, `slot` still holds a copy of that same id in a keyed member, and the second attempt parses the same useless text. Each correction needs the other before the record under "q2" can rank 2.

For the first loss, the obvious shortcut is to add the five participant and time keys to the test in `readFrom`. I decide against it because it also changes the outermost object. A document such as `{"participant_id": "P7", "q1": {...}, "q2": {...}}` is read as keyed records today, and the wider test would turn it into one flat record and discard both questionnaires. The outermost test therefore keeps its three keys, and the wider test applies to members only, where a key is available to name the slot.

The same danger exists one level down, since a member may itself be an object of keyed records with a participant id beside them. I therefore accept participant or time keys as proof of a single record only when the member holds no object. If it does hold one, it keeps going through `readFrom` as it does now. A member with any of the three original keys is a single record regardless of what else it holds, which is also the present rule.

The structure follows from this. The eight field reads move into `readFields`, which returns them exactly as sent, and the mutual copying of slot and id moves into `shareSlotAndId`. `readFrom` calls both in turn for a flat payload, with the same reads in the same order, so its results and error texts stay the same. `readKeyedMember` calls them with a step in between, where it can still tell a slot that was sent from one that was copied. All of these helpers can be local to this source file, so the header does not change.

That step must not override good information. The key replaces a missing `slot` only when the id names no slot and the key does. For `{"q1": {"questionnaire_id": "q2", "status": "open"}}` the id is readable, so `slot` remains "q2" as today. For a key such as "current" with id "form-beta", assuming `fromLoose` recognises neither word, `slot` still becomes "form-beta". A slot that was sent is always kept. When neither field is sent, both receive the key, whatever it is.

A fuller example shows the effect on the choice: `{"q1": {"questionnaire_id": "form-alpha", "status": "completed"}, "q2": {"questionnaire_id": "form-beta", "status": "completed"}}`. The header says unknown words give no slot, so today both candidates rank -1. Neither has a time, so `latestTime` gives 0 for both, and the documented tie rule keeps the earliest, which is "form-alpha". Under the new rules the slots are "q1" and "q2", the ranks are 1 and 2, and the choice is the record with slot "q2" and id "form-beta". The id itself is passed on untouched.

One consequence needs stating. A member such as `{"started_at_ms": "soon"}` is an empty candidate under its key today, because the bad field is never looked at. Once the member counts as a record, the read throws `DecodingError`, and the member is skipped. This is how a member with a `status` and a bad time is already treated, so the rule becomes uniform. A field that is null still counts as missing, because `ObjectView::has` and `optional` agree on that, and an empty member object still yields a candidate carrying only its key.

Both view types go through the same templates, so the tree and the fast parser should continue to agree. `ObjectView::has`, `forEachMember` and `kind` are all part of the interface they share. The progress code compares a stored raw slot with one it probably derives from this payload. I still have to check whether it parses the id first without falling back on the slot, since in that case it would not yet benefit from the better `slot` value.

Tests should pin the two examples above with exact fields, and `preferredPayload` given a candidate with an unreadable id and slot "q2" against one in "q1". They should also cover the boundaries: a readable id that disagrees with its key, a member with a participant id beside nested records, a detail-only member with a wrongly typed time, and an outermost object with only `participant_id`, which still gives an empty payload. Running the keyed cases through both views would guard their agreement.

@@ -1,8 +1,9 @@
 /*
  * Sorts questionnaire status words into three classes, picks one payload out of several, and reads
  * payloads that come either flat or keyed by slot. `readFrom` chooses the shape by whether slot,
- * questionnaire_id or status is present. In the keyed shape it recurses into each member and
- * passes the candidates to `preferredPayload`, which ranks them with `slotRank` and `latestTime`.
+ * questionnaire_id or status is present. In the keyed shape it reads each member with
+ * `readKeyedMember`, which also knows the member's key, and passes the candidates to
+ * `preferredPayload`, which ranks them with `slotRank` and `latestTime`.
  * The same classification drives both `isCompleted` and the grouping in `preferredPayload`.
  */
 #include "protocol/KorvixQuestionnairePayload.h"
@@ -11,7 +12,10 @@
 
 #include "protocol/QuestionnaireSlot.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 // An absent word is other, the same as an unknown word.
 KorvixQuestionnaireStatusClass normalizedQuestionnaireStatus(const std::optional<QString>& status) {
@@ -65,8 +69,10 @@
 int slotRank(const KorvixQuestionnairePayload& payload) {
     // The questionnaire id is tried before the slot; when neither parses as a slot the rank is -1,
     // so the candidate loses to any slot that parses to a higher number.
-    const auto slot = questionnaireSlot::fromLoose(payload.questionnaireId ? payload.questionnaireId
-                                                                           : payload.slot);
+    auto slot = questionnaireSlot::fromLoose(payload.questionnaireId);
+    if (!slot) {
+        slot = questionnaireSlot::fromLoose(payload.slot);
+    }
     return slot ? questionnaireSlot::number(*slot) : -1;
 }
 
@@ -80,6 +86,81 @@
         return *payload.updatedAtMs;
     }
     return payload.startedAtMs.value_or(0);
+}
+
+// Any one of these keys makes an object a single record, wherever it stands.
+constexpr std::array<std::string_view, 3> recordKeys{"slot", "questionnaire_id", "status"};
+// These say so only for a member of the keyed shape, whose key names the slot.
+constexpr std::array<std::string_view, 5> detailKeys{
+    "participant_id", "participant_name", "started_at_ms", "updated_at_ms", "completed_at_ms"};
+
+// A null member counts as missing, as it does when the fields are read.
+template <typename View, std::size_t N>
+bool hasAny(const jsonread::ObjectView<View>& o, const std::array<std::string_view, N>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return o.has(key); });
+}
+
+template <typename View>
+bool holdsObject(const View& value) {
+    bool found = false;
+    value.forEachMember([&](std::string_view, const View& member) {
+        found = found || member.kind() == jsonread::ValueKind::object;
+    });
+    return found;
+}
+
+// The fields exactly as sent; a missing slot or id is left for the caller to fill.
+template <typename View>
+KorvixQuestionnairePayload readFields(const jsonread::ObjectView<View>& o) {
+    KorvixQuestionnairePayload r;
+    r.slot = o.template optional<QString>("slot");
+    r.questionnaireId = o.template optional<QString>("questionnaire_id");
+    r.status = o.template optional<QString>("status");
+    r.participantId = o.template optional<QString>("participant_id");
+    r.participantName = o.template optional<QString>("participant_name");
+    r.startedAtMs = o.template optional<qint64>("started_at_ms");
+    r.updatedAtMs = o.template optional<qint64>("updated_at_ms");
+    r.completedAtMs = o.template optional<qint64>("completed_at_ms");
+    return r;
+}
+
+// Each of slot and questionnaire id takes the other's value when its own is missing, so
+// afterwards either both are set or neither is.
+void shareSlotAndId(KorvixQuestionnairePayload& r) {
+    r.slot = r.slot ? r.slot : r.questionnaireId;
+    r.questionnaireId = r.questionnaireId ? r.questionnaireId : r.slot;
+}
+
+// One member of the keyed shape as a candidate; none when it is not an object or fails to read,
+// so that a bad member does not fail the whole payload.
+template <typename View>
+std::optional<KorvixQuestionnairePayload> readKeyedMember(std::string_view name,
+                                                          const View& member) {
+    if (member.kind() != jsonread::ValueKind::object) {
+        return std::nullopt;
+    }
+    KorvixQuestionnairePayload r;
+    try {
+        const jsonread::ObjectView<View> o(member);
+        // Details beside nested objects do not make a record: the member may be keyed itself.
+        const bool single =
+            hasAny(o, recordKeys) || (hasAny(o, detailKeys) && !holdsObject(member));
+        r = single ? readFields(o) : KorvixQuestionnairePayload::readFrom(member);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+    const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // A key that names a slot is a better slot than an id that names none.
+    if (!r.slot && !questionnaireSlot::fromLoose(r.questionnaireId) &&
+        questionnaireSlot::fromLoose(key)) {
+        r.slot = key;
+    }
+    shareSlotAndId(r);
+    if (!r.slot) {
+        r.slot = key;
+        r.questionnaireId = key;
+    }
+    return r;
 }
 
 } // namespace
@@ -133,51 +214,21 @@
 template <typename View>
 KorvixQuestionnairePayload KorvixQuestionnairePayload::readFrom(const View& value) {
     const jsonread::ObjectView<View> o(value);
-    const auto slot = o.template optional<QString>("slot");
-    const auto questionnaireId = o.template optional<QString>("questionnaire_id");
-    const auto status = o.template optional<QString>("status");
-
-    // Any one of the three keys makes the object a single flat record; the keyed-by-slot shape is
-    // assumed only when all three are absent.
-    if (slot || questionnaireId || status) {
-        KorvixQuestionnairePayload r;
-        // Each of slot and questionnaire id takes the other's value when its own key is missing,
-        // so `slotRank` gets a value when either key was sent.
-        r.slot = slot ? slot : questionnaireId;
-        r.questionnaireId = questionnaireId ? questionnaireId : slot;
-        r.status = status;
-        r.participantId = o.template optional<QString>("participant_id");
-        r.participantName = o.template optional<QString>("participant_name");
-        r.startedAtMs = o.template optional<qint64>("started_at_ms");
-        r.updatedAtMs = o.template optional<qint64>("updated_at_ms");
-        r.completedAtMs = o.template optional<qint64>("completed_at_ms");
+    // Any one of the three record keys makes the object a single flat record; the keyed-by-slot
+    // shape is assumed only when all three are absent.
+    if (hasAny(o, recordKeys)) {
+        KorvixQuestionnairePayload r = readFields(o);
+        shareSlotAndId(r);
         return r;
     }
 
     // Several records keyed by slot: every member that reads as a record is a candidate, and
     // the key stands in for a missing slot or id. Members that do not read are skipped.
     QList<KorvixQuestionnairePayload> candidates;
-    // Members that are not objects are skipped. Each object member is read by this same function,
-    // so a member that has none of the three keys is itself treated as keyed records.
     value.forEachMember([&](std::string_view name, const View& member) {
-        if (member.kind() != jsonread::ValueKind::object) {
-            return;
-        }
-        KorvixQuestionnairePayload candidate;
-        try {
-            // A member that fails to read is dropped instead of failing the whole payload.
-            candidate = readFrom(member);
-        } catch (const DecodingError&) {
-            return;
-        }
-        const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        if (!candidate.slot) {
-            candidate.slot = key;
-        }
-        if (!candidate.questionnaireId) {
-            candidate.questionnaireId = key;
-        }
-        candidates.append(std::move(candidate));
+        if (auto candidate = readKeyedMember(name, member)) {
+            candidates.append(std::move(*candidate));
+        }
     });
     // When no member gives a candidate, the result is a payload with every field empty, not a
     // failure.
